The viewer, Twitter and e-mail links of the share page should support slideshow names and user folders that contain "&", "#", "+" or "%". These characters go into the links raw today, so a name such as "a&b" cuts the viewer address short and also truncates the mail's subject. The full name should reach the viewer page and the subject. Links without these characters must stay as they are.

viewer_link joins user_dir, file_dir, fcd_name() and title() with the magic word and puts them raw behind "id=". twitter_link then places that address raw behind "url=", and email_link places it raw behind "&body=", with fcd_name() raw in the subject. This works as long as no value contains a character that has a meaning in a query. An "&" ends the value, a "#" starts the fragment, a "+" is probably read as a blank by the service, and a "%" followed by two hex digits is taken for a percent code.

Take the slideshow "a&b", with W for the magic word and ann__x for the user folder. Today the address contains "id=ann__xWa&bWa&b.shoWa&b", so the id that arrives is only "ann__xWa". In the mail, the subject ends at "SlideShow :: a", and the body ends at the first "&" of the address, so the greeting is lost too. With the new code the address contains "id=ann__xWa%26bWa%26b.shoWa%26b", and the subject is written as "SlideShow :: a%26b.sho", which a mail app shows as "a&b.sho".

The Twitter and mail links nest one address inside another, so a single level of encoding is not enough for them. Twitter decodes "url=" once and the mail app decodes the body once. If they received "%26" directly, they would turn it back into "&", and the recipient would have the broken address again. I therefore encode the finished viewer address a second time in these two places, so "a%26b" travels as "a%2526b" and comes out as "a%26b". This only works if "%" itself is among the encoded characters. Doing the first level inside viewer_link means that its users share it, and other_link, which probably just wraps that address, benefits as well.

Running QUrl::toPercentEncoding over each whole value would be shorter, but it would also encode blanks and accented letters. At the second level, the blank that title() makes out of an underscore would then arrive as "%20" instead of as a blank, and the text that viewer_link returns would change for ordinary names. facebook_escape has the same drawback. I prefer a small file-local helper that encodes just the four characters and copies everything else. The slideshow "my_show" still gives "my_show", "my_show.sho" and "my show" around the magic word, exactly as before, in all three links.

The service has to decode the id before it splits it. It probably does so already, because the blank in a title reaches it as "%20", but this is worth checking. The magic word goes in unencoded, so the separators stay recognisable. A test should pin the viewer address for "a&b", the doubled "%2526" in the Twitter link and the mail body, and the single "%26" in the subject. It should also cover a name with "#", a user folder with "+", and an ordinary name whose links do not change. facebook_link is outside this request, so I leave it alone.

@@ -73,12 +73,31 @@
     return out;
 }
 
+namespace {
+
+// Percent codes for the four characters that would end or alter a query value: "a&b" gives
+// "a%26b". All others, blanks and accented letters included, are left for QUrl to encode.
+QString query_value(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (QStringView(u"%&#+").contains(c)) {
+            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // With W for the magic word and a slideshow "my_show", the text after "id=" is the user folder, W,
 // "my_show", W, "my_show.sho", W, "my show". The order of the four values is part of the address.
+// Each value passes through query_value, so an "&" or "#" in a name stays inside the id.
 QString viewer_link(const EditorSettings& s, const ShareValues& v) {
     const QString& w = s.magic_word;
-    return s.service_base + "/vimbrel/users/twitter.php?id=" + v.user_dir + w + v.file_dir + w +
-           v.fcd_name() + w + v.title();
+    return s.service_base + "/vimbrel/users/twitter.php?id=" + query_value(v.user_dir) + w +
+           query_value(v.file_dir) + w + query_value(v.fcd_name()) + w + query_value(v.title());
 }
 
 QUrl facebook_link(const EditorSettings& s, const ShareValues& v) {
@@ -94,12 +113,17 @@
 }
 
 QUrl twitter_link(const EditorSettings& s, const ShareValues& v) {
-    return QUrl("https://" + s.twitter_host + "/intent/tweet?url=" + viewer_link(s, v));
+    // The address is a value itself here, so its percent codes are encoded once more: "a%26b"
+    // travels as "a%2526b" and is "a%26b" again once Twitter has decoded it.
+    return QUrl("https://" + s.twitter_host + "/intent/tweet?url=" +
+                query_value(viewer_link(s, v)));
 }
 
 QUrl email_link(const EditorSettings& s, const ShareValues& v) {
-    // Line breaks as CR LF, which a mail app reads as line breaks of the body.
-    return QUrl("mailto:?subject=SlideShow :: " + v.fcd_name() + "&body=" + viewer_link(s, v) +
+    // Line breaks as CR LF, which a mail app reads as line breaks of the body. The address is
+    // encoded once more, as in twitter_link, since the mail app decodes the body.
+    return QUrl("mailto:?subject=SlideShow :: " + query_value(v.fcd_name()) +
+                "&body=" + query_value(viewer_link(s, v)) +
                 "\r\n\r\nHi,\r\n\r\nCheck the link above. I've created a live slideshow using "
                 "Vimbrel App on my phone.");
 }
